In the path resolver, the rule for putting a '/' between native names is spelled out several times, including in the existence check below a directory and in the clean-up of absolute native paths. Turning the names of a split DOS path into native names is likewise repeated by both functions that resolve DOS paths, and forgetting that step would silently look up the wrong file name. Please state the native joining rule once, and make the splitting of a DOS path yield native names itself. Results and error codes must stay exactly as they are.

Two small rules of this namespace are repeated in its code. The first is how a name is appended to a native path: add a '/' unless the path is the root, then add the name. Both JoinNative overloads contain that test and append in full. ExistsBelow builds its relative path with a loop of its own, and NormalNative has a third form that starts from an empty string and substitutes "/" at the end if nothing was appended.

The second rule is that names taken from a DOS path go through DosNameToNative before anyone uses them as native names. AppendDosNames leaves the names in DOS form, so ToNativeRef and ExactNative each follow it with the same loop over the vector. Nothing in the type of the vector shows whether that loop has run. A third user of AppendDosNames that left it out would compile, and it would go wrong only for names holding the private characters, which is easy to miss.

For joining, I want one function that appends a name to a path in place, AppendNative, with both JoinNative overloads built on it. The obvious alternative is to let the vector overload call the single-name overload for each name. That is shorter, but the single-name overload copies its directory argument, so a path of many names would be copied again at every step. Paths here can be longer than PATH_MAX, so I prefer to keep appending to one string, as the present loop does.

ExistsBelow can then use the vector overload, with names[first] as the starting path and first + 1 as the index to continue from. The parameter is called directory, but nothing in the function requires it to be absolute, and I say so in a comment. The only special case is a starting path equal to "/". A name from a split DOS path cannot be that, because '/' is a separator and is not among the characters that the private range stands for. For the names "Docs", "a" and "b" with first equal to 1, the present loop gives "a/b", and the call gives "a/b" too.

NormalNative becomes a join of NativeNames(path) onto "/". Take "/usr//lib/", which has no dot names and so skips the RealPath branch. NativeNames should give "usr" and "lib". The present loop builds "/usr" and then "/usr/lib" from an empty string. The new call starts at "/", adds "usr" without a second slash because the path is the root, and then reaches the same "/usr/lib". For the input "/" there are no names: today the empty result is replaced by "/", and afterwards the starting path is returned unchanged. The explicit fallback is therefore no longer needed.

For the conversion, I move DosNameToNative into AppendDosNames, at the point where a name is handed to ApplyName. A shared helper that converts a finished vector would also remove the duplicate loop, but each caller would still have to remember to call it. With the conversion inside the split, the vector holds native names from the start, and both loops can go.

The position within AppendDosNames matters. The conversion has to come after the split and after IsValidDosName. Converting the whole path first would turn U+F05C into a backslash, which would then be taken for a separator. Converting before the validity check would turn U+F03A into a colon, and a legitimate name would be refused. Converting the argument of ApplyName avoids both problems, since by then the name is already cut out and accepted.

There is one difference in order: "." and ".." are now recognised after the conversion instead of before it. This has no effect, because the conversion only produces characters that a DOS name cannot hold, and the dot is not one of them. A name equals ".." after the conversion only if it did before. When AppendDosNames fails, the vector may already hold some converted names, but ToNativeRef returns ERROR_INVALID_NAME and ExactNative returns false before using them.

As an example, take ExactNative on "C:\DIR\a", U+F03A, "b", with drive C rooted at "/data". At present the vector first holds "DIR" and the name with the private character, then the loop rewrites the second name to "a:b", and JoinNative gives "/data/DIR/a:b". In the new form the vector holds "DIR" and "a:b" as soon as AppendDosNames returns, and the result is the same "/data/DIR/a:b". DosNameToNative itself stays as it is, because the message and help library code call it directly for single names.

No caller should notice anything, so tests should pin the present results. Useful cases are a drive rooted at "/" and one rooted elsewhere, a path with no names, a name holding U+F05C that must remain one name, and a literal colon inside a name that must still be refused. A mixed-case directory followed by two exact names would exercise ExistsBelow. ToDos on "/" and on a path with doubled slashes probably covers NormalNative well enough, provided that a drive holds those paths.

@@ -66,28 +66,32 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Appends one name to a native path; of the paths here only the root already
+// ends in a separator.
+void AppendNative(std::string& path, std::string_view name)
+{
+    if (path != "/")
+    {
+        path.push_back('/');
+    }
+    path.append(name);
+}
+
 std::string JoinNative(const std::string& directory, std::string_view name)
 {
     std::string path = directory;
-    if (path != "/")
-    {
-        path.push_back('/');
-    }
-    path.append(name);
+    AppendNative(path, name);
     return path;
 }
 
+// The same for names[first...]; the directory may itself be relative.
 std::string JoinNative(const std::string& directory, const std::vector<std::string>& names,
                        std::size_t first)
 {
     std::string path = directory;
     for (std::size_t i = first; i < names.size(); ++i)
     {
-        if (path != "/")
-        {
-            path.push_back('/');
-        }
-        path.append(names[i]);
+        AppendNative(path, names[i]);
     }
     return path;
 }
@@ -115,11 +119,7 @@
 bool ExistsBelow(const NativeRef& directory, const std::vector<std::string>& names,
                  std::size_t first, NativeRef& native)
 {
-    std::string relative = names[first];
-    for (std::size_t i = first + 1; i < names.size(); ++i)
-    {
-        relative.append("/").append(names[i]);
-    }
+    const std::string relative = JoinNative(names[first], names, first + 1);
     NativeRef ref;
     if (OpenNativeRefBelow(directory, relative, ref) != 0 || !Exists(ref))
     {
@@ -164,9 +164,11 @@
     }
 }
 
-// Appends the names of a DOS path, splitting on either separator, dropping
-// empty names and applying "." and ".." to the names already there (".." at
-// the top stays at the top). False for a name a DOS path cannot hold.
+// Appends the names of a DOS path as native names, splitting on either
+// separator, dropping empty names and applying "." and ".." to the names
+// already there (".." at the top stays at the top). False for a name a DOS
+// path cannot hold. A name is converted only once it is split off and found
+// valid: its native form may hold a backslash or a colon.
 bool AppendDosNames(std::string_view path, std::vector<std::string>& names)
 {
     std::size_t start = 0;
@@ -182,7 +184,7 @@
         {
             return false;
         }
-        ApplyName(names, name);
+        ApplyName(names, DosNameToNative(name));
         start = end + 1;
     }
     return true;
@@ -308,12 +310,7 @@
             return real;
         }
     }
-    std::string normal;
-    for (const std::string& name : NativeNames(path))
-    {
-        normal.append("/").append(name);
-    }
-    return normal.empty() ? std::string("/") : normal;
+    return JoinNative("/", NativeNames(path), 0);
 }
 
 // The kernel's spelling of the path, or of its directory when the last name
@@ -439,10 +436,6 @@
     {
         return ERROR_INVALID_NAME;
     }
-    for (std::string& name : names)
-    {
-        name = DosNameToNative(name);
-    }
     return ResolveFrom(drive->root, names, mode, native);
 }
 
@@ -459,10 +452,6 @@
     {
         return false;
     }
-    for (std::string& name : names)
-    {
-        name = DosNameToNative(name);
-    }
     native = JoinNative(drive->root, names, 0);
     return true;
 }
